The JSON samples in the graph file reader tests are hard to read. The large accepted sample packs several members onto each line, the record written as an array has to be counted by eye, and some error samples are escaped strings with their line breaks spelled as `\n`, although the expected messages name a line and column. Lay the accepted samples out member by member, and show the samples of valid UTF-8 in the error cases as plain JSON with real line breaks, so that a position can be checked by looking. Expected values, messages and positions must stay as they are.

These tests compare what `parse_graph_file` makes of a JSON text with a fixed expectation, so the text is half of every test. At present that half is the harder one to read. The purpose here is purely presentational: the same records and the same errors, with samples that a maintainer can take in without decoding them first.

The trouble starts in `ReadsEveryRecordWithDefaultsAliasesAndIgnoredMembers`. The sample is already a raw string, but node "a" has its nine members on two lines, with the ignored `extra` member in the middle, and the network configuration fills three lines with nine members. The test's own comment says that absent, null, given and unknown members are mixed on purpose and taken one at a time. To follow one of them, I have to scan along a dense line.

I lay that sample out with one member per line for the initialization, for both nodes and for `network_config`. The predecessor and the condition of node "b" also get a line per member, because they are objects of three members nested inside an argument. Small nested values such as `{"name": "l"}` and `{"type": "u32", "value": "4"}` stay on one line, since breaking them up would add length and no clarity.

Nothing but white space changes in that sample. The members, their order and their values are the same, including `"function": null`, `"group_size": null` and the `stream_packets` spelling. The sample already contains line breaks and indentation between JSON tokens, so the new layout asks nothing new of the reader. The test requires a successful read, so no expected error position depends on where the lines break.

The second sample is the record written as an array. Its meaning rests on position: the comment says that "a" is first and "noop" third of ten. In the present single line, `["a", null, "noop", null, null, [], null, null, null, null]`, checking that means counting commas. With one element per line, the line order is the member order. It also matches `NodeJson`, where `name` comes first, `function` third and `args` sixth, which is where the empty list stands. The read still gives "a" for the name and "noop" for the function.

The error cases need more care, because there the layout of the text is part of the expectation. `missing_nested` is the clearest example. Today it is one ordinary string literal with four `\n` escapes and a backslash before every quote, and the expected message ends in line 3 column 36. To confirm that, I have to split the literal in my head, drop the backslashes and count what is left.

As a raw string with real line breaks, the third line of the same sample reads `    {"function": "noop", "args": []}`. It has four spaces followed by thirty-two characters, so the closing brace is character 36, exactly where the message puts the missing `name`. The present literal and the new one hold the same characters, so the reader gets the same input and the message cannot differ. The gain is that the number can now be checked against the source, for instance with an editor's column display.

The same holds for the other samples of two lines. In `alias_and_name_duplicate` the second line starts with two spaces and then the sixteen characters of `"stream_packets"` with its quotes, which gives column 18. In `number_for_arg_value` the second line starts with `"value": 7`, and the 7 is the tenth character. In the two `buffer_depth` cases the null ends at column 20 and the -1 at column 18. Each of these agrees with the message that the case already expects.

This layout has one trap. The lines after the first inside a raw string belong to the text, so they cannot be indented to match the surrounding code. If someone moved the `"value": 7` line eighteen spaces to the right to line it up with its neighbours, the 7 would sit at column 28 and the case would fail against its expected column 10. The flush-left lines look like a formatting slip, so I explain them in the comment above the case list, next to the existing explanation of how columns are counted.

I considered keeping ordinary literals and splitting them at each `\n` into adjacent pieces. That would allow normal indentation and remove the trap. However, every quote would still carry a backslash, and those backslashes are what makes the column in the source differ from the column in the message. Other samples around these cases, such as the one in `duplicate_after_key`, are raw strings already, so raw strings are also the more consistent choice.

I also considered a helper that strips a common indentation from the samples. It would keep the source tidy, but it would put code between what is written and what is parsed. In cases that exist to pin exact columns, I want the text in the source to be the text that reaches the reader, so I accept the flush-left lines instead.

`syntax_error_before_missing_member` has no line break, yet it is escaped throughout. I turn it into a raw string too, so that the comma before the closing brace is easy to spot. In `{"nodes": [{"name": "a",}]}` the comma is character 24 and the brace character 25, and the message expects a trailing comma at column 25. The text itself is unchanged.

The samples that carry invalid UTF-8 are the exception, and they keep their escapes. A raw string does not interpret `\xff`: it would hold a backslash, an x and two letters, four ordinary characters instead of one byte, and the case would no longer test the encoding. The comment says this as well, so that nobody converts those samples later for the sake of uniformity.

No case, name, expected message or assertion has to change, and no include is needed. The raw strings with line breaks sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which the language allows. No new test is called for either, because the existing comparisons already guard this work: the messages are compared in full, so a character lost or gained before a reported position on its line shows up as a different column. What remains is to run the suite and confirm that each of these cases still passes with its present expectation.

@@ -14,17 +14,57 @@
 // "$workers" are kept as text and not interpreted at this stage.
 TEST(GraphFileRead, ReadsEveryRecordWithDefaultsAliasesAndIgnoredMembers) {
   const char* text = R"({
-    "initializations": [{"name": "n", "factor": 2, "args": [{"type": "u32", "value": "4"}], "function": null}],
+    "initializations": [
+      {
+        "name": "n",
+        "factor": 2,
+        "args": [{"type": "u32", "value": "4"}],
+        "function": null
+      }
+    ],
     "nodes": [
-      {"name": "a", "function": "noop", "args": [], "extra": {"deep": [1, {"x": null}]}, "factor": "$workers",
-       "loop": {"name": "l"}, "group_size": null, "priority": "high", "use_workers": "0-1"},
-      {"name": "b", "function": "noop",
-       "args": [{"type": "$dep", "predecessor": {"name": "a", "indexes": "0-1", "group_by": 2},
-                 "condition": {"operation": "Eq", "value": "1", "value_type": "i32"}}]}
+      {
+        "name": "a",
+        "function": "noop",
+        "args": [],
+        "extra": {"deep": [1, {"x": null}]},
+        "factor": "$workers",
+        "loop": {"name": "l"},
+        "group_size": null,
+        "priority": "high",
+        "use_workers": "0-1"
+      },
+      {
+        "name": "b",
+        "function": "noop",
+        "args": [
+          {
+            "type": "$dep",
+            "predecessor": {
+              "name": "a",
+              "indexes": "0-1",
+              "group_by": 2
+            },
+            "condition": {
+              "operation": "Eq",
+              "value": "1",
+              "value_type": "i32"
+            }
+          }
+        ]
+      }
     ],
-    "network_config": {"socket_type": "udp", "num_sockets": 1, "packet_length": 64, "stream_packets": 8,
-      "address": "127.0.0.1", "start_port": 9000, "extract_packet_func": "x", "id_function": "y",
-      "index_function": {"function": "z", "args": []}}
+    "network_config": {
+      "socket_type": "udp",
+      "num_sockets": 1,
+      "packet_length": 64,
+      "stream_packets": 8,
+      "address": "127.0.0.1",
+      "start_port": 9000,
+      "extract_packet_func": "x",
+      "id_function": "y",
+      "index_function": {"function": "z", "args": []}
+    }
   })";
   auto r = parse_graph_file(text);
   // Stops the test on a failed read, because the dereference below needs a result that holds a
@@ -85,7 +125,22 @@
   // Without names, position decides which member a value belongs to, so nulls hold the places of
   // skipped optional members: "a" is first and "noop" third of ten. Reordering the record's
   // members would change what such a text means and break this test.
-  auto r = parse_graph_file(R"({"nodes": [["a", null, "noop", null, null, [], null, null, null, null]]})");
+  auto r = parse_graph_file(R"({
+    "nodes": [
+      [
+        "a",
+        null,
+        "noop",
+        null,
+        null,
+        [],
+        null,
+        null,
+        null,
+        null
+      ]
+    ]
+  })");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->nodes[0].name, "a");
   EXPECT_EQ(r->nodes[0].function, "noop");
@@ -115,28 +170,45 @@
 // map_for_text_points_at_brace the brace is character 21 but not yet consumed, which gives 20. In
 // recursion_limit the prefix has 22 characters and three open containers, so the 125th bracket
 // sits at column 147 and opens level 128.
+//
+// A text with quotes in it is a raw string, with real line breaks where it has several lines. The
+// lines after the first are written from the left margin, because any indentation is part of the
+// text and moves the expected column. The texts with invalid UTF-8 keep their escapes, since a raw
+// string would hold "\xff" as four characters instead of one byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphFileErrors,
     ::testing::Values(
         // Members.
         ErrorCase{"missing_at_closing_brace", "{}", "missing field `nodes` at line 1 column 2"},
-        ErrorCase{"missing_nested", "{\n  \"nodes\": [\n    {\"function\": \"noop\", \"args\": []}\n  ]\n}",
+        ErrorCase{"missing_nested",
+                  R"({
+  "nodes": [
+    {"function": "noop", "args": []}
+  ]
+})",
                   "missing field `name` at line 3 column 36"},
         ErrorCase{"duplicate_after_key", R"({"nodes": [], "nodes": []})",
                   "duplicate field `nodes` at line 1 column 21"},
-        ErrorCase{"alias_and_name_duplicate", "{\"nodes\": [], \"network_config\": {\"frame_packets\": 1,\n  \"stream_packets\": 2}}",
+        ErrorCase{"alias_and_name_duplicate",
+                  R"({"nodes": [], "network_config": {"frame_packets": 1,
+  "stream_packets": 2}})",
                   "duplicate field `frame_packets` at line 2 column 18"},
         // Types.
         ErrorCase{"number_for_text", R"({"nodes": [{"name": 5}]})",
                   "invalid type: integer `5`, expected a string at line 1 column 21"},
         ErrorCase{"number_for_arg_value",
-                  "{\"nodes\": [{\"name\": \"a\", \"function\": \"noop\", \"args\": [{\"type\": \"i32\",\n\"value\": 7}]}]}",
+                  R"({"nodes": [{"name": "a", "function": "noop", "args": [{"type": "i32",
+"value": 7}]}]})",
                   "invalid type: integer `7`, expected a string at line 2 column 10"},
         ErrorCase{"map_for_text_points_at_brace", R"({"nodes": [{"name": {"x": 1}}]})",
                   "invalid type: map, expected a string at line 1 column 20"},
-        ErrorCase{"null_buffer_depth", "{\"nodes\": [], \"network_config\": {\n\"buffer_depth\": null}}",
+        ErrorCase{"null_buffer_depth",
+                  R"({"nodes": [], "network_config": {
+"buffer_depth": null}})",
                   "invalid type: null, expected usize at line 2 column 20"},
-        ErrorCase{"negative_buffer_depth", "{\"nodes\": [], \"network_config\": {\n\"buffer_depth\": -1}}",
+        ErrorCase{"negative_buffer_depth",
+                  R"({"nodes": [], "network_config": {
+"buffer_depth": -1}})",
                   "invalid value: integer `-1`, expected usize at line 2 column 18"},
         ErrorCase{"null_initializations", R"({"initializations": null, "nodes": []})",
                   "invalid type: null, expected a sequence at line 1 column 24"},
@@ -166,7 +238,7 @@
         ErrorCase{"trailing_characters", R"({"nodes": []} x)", "trailing characters at line 1 column 15"},
         ErrorCase{"type_error_before_later_syntax_error", R"({"nodes": [1 2]})",
                   "invalid type: integer `1`, expected struct NodeJson at line 1 column 12"},
-        ErrorCase{"syntax_error_before_missing_member", "{\"nodes\": [{\"name\": \"a\",}]}",
+        ErrorCase{"syntax_error_before_missing_member", R"({"nodes": [{"name": "a",}]})",
                   "trailing comma at line 1 column 25"},
         ErrorCase{"recursion_limit", R"({"nodes": [{"factor": )" + std::string(200, '['),
                   "recursion limit exceeded at line 1 column 147"},
